The link benchmark prints a limit beside two of its figures, 10 ticks for an exchange answered at the first try and 5% of one core for the silent handshake, but it ends with status 0 even when a figure is over. A script cannot tell a link whose waits have started to spin from a healthy one without parsing the report. Please add a `--check` option that makes the program say on stderr which figure is over and exit with status 2. The median should count for the ticks. With `--short`, check the ticks alone. Without `--check`, output and exit status stay as they are.

The benchmark measures two things that have a stated bound. The tick line prints the minimum, median and maximum with "nominal 8, limit 10", and the last line prints the processor share of a silent handshake with "limit 5%". Both limits exist only as text inside the format strings. Nothing compares a figure with them, and both the quick path and the full path close the window and return 0. The opening comment says the waits of an unanswered handshake must sleep, not spin, yet a spinning wait would still end in success.

I make the comparison opt-in through `--check` rather than always on. `BenchSupport.h` says that the tests run every benchmark with `--short` to show that it still works, and that those figures are not the benchmark's. If the limits decided the exit status by default, a busy machine could fail a run that is only meant to prove the program works. With the option, whoever wants the verdict asks for it, and a run without it prints the same text and returns 0 as before.

For the ticks I have to choose which of the three printed numbers the limit applies to. The maximum is the strictest choice, but one exchange delayed by other work on the machine would decide the whole run, and the program prints the load average beside its figures because such work shows in the timings. The minimum would hide a link that is usually slow. The median fits a statement about the ordinary exchange, so I compare that one and say so in the opening comment. The printed line still shows the maximum for anyone who wants to look at outliers.

The limits become two constants, `kTickLimit` and `kCpuLimitPercent`, and the printed lines take their numbers from them. Otherwise the report could claim one limit while the check applies another. The formatted text stays identical: `%lld` of 10 gives "limit 10", and `%.0f%%` of 5.0 gives "limit 5%". A small helper, `withinLimit`, does the comparison and writes the message to stderr, so the report on stdout is the same with and without the option. It sits in the anonymous namespace, which is empty today.

Take a full run whose median is 12 ticks. Today the tick line shows "median 12" next to "limit 10" and the status is 0. With `--check`, stderr also gets "over the limit: median ticks of an answered exchange 12.00, limit 10" and the status is 2. For the handshake, 0.68 s of processor time over a wall time of 6.8 s is 10.00% of one core. Today that is printed beside "limit 5%" and the program returns 0. With the option it is reported on stderr and the program returns 2.

The comparison is `value <= limit`, so a median of exactly 10 ticks or a share of exactly 5% passes, which is the usual reading of a limit. A median over the limit does not stop a full run early: the status is remembered, the silent handshake is still measured, and both figures can be reported as over in the same run. I use 2 rather than 1 so that a caller can distinguish a slow link from a run that gave no figures at all.

With `--short` the program returns before the silent handshake, so there is no processor share to compare. Only the tick median is checked there, and the quick path returns the resulting status instead of a fixed 0. I read the option from `app.arguments()`, since the `QApplication` already exists at that point and the test is a single lookup. The two options can be given together in either order.

A test should pin down that a plain `--short` run still returns 0 and prints the tick line with "limit 10". The over-limit path is harder to provoke on a real clock, so the boundary is best verified by reading `withinLimit`: 10 against 10 is accepted, and 11 against 10 is refused with a message. I would not add `--check` to the regular test run without first considering how loaded that machine gets, because the tick figure depends on real time.

@@ -2,7 +2,9 @@
 // the simulated altimeter on a pseudo-terminal: the processor time of a handshake that is never
 // answered (its waits must sleep, not spin), and the ticks of an exchange answered at the first
 // try (its fixed waits and no more). --short: a few exchanges, and no silent handshake (it
-// takes its 6.8 s whatever the machine).
+// takes its 6.8 s whatever the machine). --check: exit status 2, with a line on stderr, when the
+// median of the ticks or the processor's share of the silent handshake is over its limit; with
+// --short the ticks alone are checked.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,7 +23,24 @@
 #include "support/AlertRecorder.h"
 #include "support/TestEnvironment.h"
 
-namespace {}  // namespace
+namespace {
+
+// The limits printed beside the figures, to which --check holds them: the ticks of an answered
+// exchange, and the share of one core that a silent handshake may take, in percent.
+constexpr qint64 kTickLimit = 10;
+constexpr double kCpuLimitPercent = 5.0;
+
+// The exit status with --check when a figure is over its limit; 1 is a run that gave no figures.
+constexpr int kOverLimit = 2;
+
+// Whether `value` is within `limit`; when it is not, says so on stderr.
+bool withinLimit(const char* figure, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.2f%s, limit %.0f%s\n", figure, value, unit, limit, unit);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,14 +80,20 @@
   std::sort(ms.begin(), ms.end());
   std::printf("GetSN answered at the first try, %d runs on %s:\n", runs, qPrintable(pty.slavePath()));
   const std::string load = loadAverage();
-  std::printf("  ticks: min %lld, median %lld, max %lld (nominal 8, limit 10)  %s\n", ticks.front(),
-              ticks[ticks.size() / 2], ticks.back(), load.c_str());
+  const qint64 medianTicks = ticks[ticks.size() / 2];
+  std::printf("  ticks: min %lld, median %lld, max %lld (nominal 8, limit %lld)  %s\n", ticks.front(),
+              medianTicks, ticks.back(), kTickLimit, load.c_str());
   std::printf("  wall: min %.1f ms, median %.1f ms, max %.1f ms  %s\n", ms.front(), ms[ms.size() / 2],
               ms.back(), load.c_str());
   std::printf("  processor time: %.2f ms per exchange  %s\n", cpuAnswered * 1e3, load.c_str());
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  int status = 0;
+  if (check && !withinLimit("median ticks of an answered exchange", double(medianTicks),
+                            double(kTickLimit), ""))
+    status = kOverLimit;
   if (quick) {
     w->close();
-    return 0;
+    return status;
   }
 
   // A handshake nobody answers: 102 tries of 4 ticks.
@@ -82,8 +107,11 @@
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   std::printf("GetSN with a silent altimeter: result %d, message \"%s\", %d bytes 13 sent\n", sn,
               qPrintable(alerts.texts.value(0)), int(sim.received().count('\r')) - runs);
-  std::printf("  wall %.2f s, processor (user+sys) %.3f s = %.2f%% of one core (limit 5%%)  %s\n", seconds,
-              cpu, 100.0 * cpu / seconds, loadAverage().c_str());
+  const double cpuPercent = 100.0 * cpu / seconds;
+  std::printf("  wall %.2f s, processor (user+sys) %.3f s = %.2f%% of one core (limit %.0f%%)  %s\n",
+              seconds, cpu, cpuPercent, kCpuLimitPercent, loadAverage().c_str());
+  if (check && !withinLimit("processor share of a silent handshake", cpuPercent, kCpuLimitPercent, "%"))
+    status = kOverLimit;
   w->close();
-  return 0;
+  return status;
 }
